When a table-driven markup test fails, it is hard to tell which row failed and why. The trace prints the row's input raw, so a tab or line end in it breaks up the report, and an empty input leaves nothing to read. The two long texts are printed without saying where they part. The check of the initial time attribute does not hint at what may have set it. Make failures of the section tag, escape and initial time tests identify the input unambiguously and point to the first mismatch, keeping every existing expectation.

Both table-driven loops use SCOPED_TRACE to say which row is being checked, and both put the raw input into it. The section tag loop joins name, attribute and value with " / ", and the escape loop passes c.in as it stands. These tests are about characters that are awkward to print, so the raw form fails exactly where the trace is needed most.

Take a section tag case with the name sample, the attribute name and the value "two", a line end, "lines". The present trace reads sample / name / two, and then lines stands alone on the next row of the report, where it looks like separate output. Under the new trace the same case reads tag "sample", attribute "name", value "two\nlines", with the line end written as a backslash and an n.

Empty values are the second weakness. A case with the name amova, the attribute name and no value gives a trace that simply ends after the last slash, and an empty c.in in the escape loop gives a trace with no text in it. Quotes around each part solve this: an empty text becomes a visible pair of quotes, and a leading or trailing blank can be seen as well.

The last escape row has the input \xC3\xA9t\xC3\xA9. Today those bytes go to the terminal or the build log as they are, and what appears depends on the encoding of the viewer. I want the trace to show the bytes themselves, because the expected results depend on how the bytes are read. So everything outside printable ASCII, apart from tab, CR and LF with their short escapes, becomes \x and two hex digits.

GoogleTest has PrintToString, which also quotes and escapes, and it was my first candidate. For valid UTF-8 beyond ASCII, however, it can add a second row with the text in its readable form, which brings back both the multi-line trace and the dependence on the encoding. A small visible function of our own gives one ASCII line for any input, and its rules are short enough to check at a glance.

The next gap is in the comparison itself. EXPECT_STREQ prints the two values in full but does not say where they differ. An opening section tag carries an attribute and a time, and an escaped text is a run of numeric references, so finding one wrong character means comparing two similar strings by eye. A first_difference helper walks both texts to the first unequal byte and reports its position with what follows on each side.

As an example, suppose markup_escape took the last row's input byte by byte as ISO-8859-1. It would then give &#195;&#169;t&#195;&#169; where &#233;t&#233; is expected. The present check prints both strings and stops there. The new message adds that the first difference is at byte 2, got "195;&#169;t&#195;&#169;", expected "233;t&#233;", which points straight at the code point.

I considered replacing EXPECT_STREQ with a custom predicate that returns an AssertionResult. That would put the comparison itself into new code, and a mistake there could weaken a check without anyone noticing. Streaming the extra text onto the existing assertions leaves the library in charge of pass or fail. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra comparison work.

To stream the difference I need each result twice, once for the check and once for the message. Calling open() or js_escape again inside the message would work, but it is clumsy, and it would describe a second call rather than the one that was checked. So each result goes into a const my_string first. The names opened, closed, text, attribute and script then also appear in the assertion's own output and say which form is wrong.

The helpers take std::string, and I pass c_str() to them, because my_string has no conversion to std::string. Both EXPECT_STREQ and the construction from a C string stop at the terminating NUL, so the message describes the same text that was compared. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side shows as an empty pair of quotes.

I limit what is shown after the difference to 24 bytes per side. The full values are already in the assertion's output, so the extra line only has to be short enough to compare at once. Cutting may split a multi-byte character, but visible writes such bytes in hex, so a half character does no harm.

The initial time test needs a different kind of help. TXmlTag::time is a static member that the project run sets to its start time, and this check expects "not set yet". If it fails, the printed value alone does not explain that the cause lies outside this test. The comment above already names the condition, namely that tests setting the time must use the fixture, so the failure message should say the same: either code at program start set the value, or an earlier test did so without XmlMarkup. The check of the opening tag after it gets the difference line as well.

Diagnostic code has the drawback that a passing run hardly exercises it. The result of visible is built for each trace but nobody reads it, and first_difference does not run at all. Two small tests should therefore pin them down directly. For visible they should cover the empty text, plain text, tab, CR and LF, quotes and backslash, bytes beyond ASCII, and the control characters 0x01 and 0x7F.

For first_difference, "</amova>" against "</sample>" should report byte 2, "<data>" with and without a line end should report byte 6 with an empty expected side, and an empty text against forty x characters should show exactly 24 of them. The only new header is <cstddef>, for std::size_t. The expected strings in the existing checks stay as they are, so a row that passes now passes afterwards too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,49 @@
     my_string saved_;
 };
 
+// A text as one quoted line of plain ASCII for a failure message: line ends, tabs, other control
+// characters and the bytes beyond ASCII are written as escapes, and an empty text shows as "".
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two unequal texts part, for the message of a failed comparison: the position of the first
+// differing byte and the start of what each text holds from there. A text that ends there shows
+// as "".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown_bytes = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": got " << visible(actual.substr(at, shown_bytes))
+        << ", expected " << visible(expected.substr(at, shown_bytes));
+    return out.str();
+}
+
 template <typename T> std::string printed(const T& item) {
     std::ostringstream out;
     out << item;
@@ -34,8 +78,12 @@
 // Holds in any order of the tests as long as each one that sets the time uses the fixture, which
 // puts the old value back.
 TEST_F(XmlMarkup, TimeAttributeIsNotSetYetAtProgramStart) {
-    EXPECT_STREQ(TXmlTag::time.c_str(), "not set yet");
-    EXPECT_STREQ(TXmlTag("run").open().c_str(), "</data> <run time=\"not set yet\">\n");
+    EXPECT_STREQ(TXmlTag::time.c_str(), "not set yet")
+        << "TXmlTag::time was set before this test, either by code that runs at program start or "
+           "by an earlier test that does not use the XmlMarkup fixture";
+    const char* const expected = "</data> <run time=\"not set yet\">\n";
+    const my_string opened = TXmlTag("run").open();
+    EXPECT_STREQ(opened.c_str(), expected) << first_difference(opened.c_str(), expected);
 }
 
 // These tags come from write() and end() and carry no time attribute, unlike the ones that open()
@@ -82,10 +130,13 @@
          "</sample> <data>\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.attribute + " / " + c.value);
+        SCOPED_TRACE("tag " + visible(c.name) + ", attribute " + visible(c.attribute) +
+                     ", value " + visible(c.value));
         const TXmlTag tag(c.name, c.attribute, c.value);
-        EXPECT_STREQ(tag.open().c_str(), c.open);
-        EXPECT_STREQ(tag.close().c_str(), c.close);
+        const my_string opened = tag.open();
+        const my_string closed = tag.close();
+        EXPECT_STREQ(opened.c_str(), c.open) << first_difference(opened.c_str(), c.open);
+        EXPECT_STREQ(closed.c_str(), c.close) << first_difference(closed.c_str(), c.close);
     }
 }
 
@@ -108,6 +159,27 @@
     EXPECT_EQ(printed(html_anchor("12_12_26at04_13_01amova")),
               "<A NAME=\"12_12_26at04_13_01amova\"></A>\n");
     EXPECT_EQ(printed(html_anchor("x\"><script>")), "<A NAME=\"x&quot;&gt;&lt;script&gt;\"></A>\n");
+}
+
+// The failure messages rest on the two helpers below, and a passing run shows nothing of them, so
+// they are checked on their own.
+TEST(MarkupDiagnostics, VisibleTextIsOneQuotedAsciiLine) {
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("Pop 1"), "\"Pop 1\"");
+    EXPECT_EQ(visible("a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
+    EXPECT_EQ(visible("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
+    EXPECT_EQ(visible("\xC3\xA9t\x01\x7F"), "\"\\xC3\\xA9t\\x01\\x7F\"");
+}
+
+TEST(MarkupDiagnostics, FirstDifferenceGivesPositionAndBothTexts) {
+    EXPECT_EQ(first_difference("</amova>", "</sample>"),
+              "first difference at byte 2: got \"amova>\", expected \"sample>\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(first_difference("<data>\n", "<data>"),
+              "first difference at byte 6: got \"\\n\", expected \"\"");
+    // Only the start of a long rest is shown.
+    EXPECT_EQ(first_difference("", std::string(40, 'x')),
+              "first difference at byte 0: got \"\", expected \"" + std::string(24, 'x') + "\"");
 }
 
 TEST(MarkupEscapes, TextAttributeAndScriptForms) {
@@ -141,9 +213,13 @@
         {"\xC3\xA9t\xC3\xA9", "&#233;t&#233;", "&#233;t&#233;", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_STREQ(markup_escape(c.in).c_str(), c.text);
-        EXPECT_STREQ(markup_attribute_escape(c.in).c_str(), c.attribute);
-        EXPECT_STREQ(js_escape(c.in).c_str(), c.script);
-    }
-}
+        SCOPED_TRACE("input " + visible(c.in));
+        const my_string text = markup_escape(c.in);
+        const my_string attribute = markup_attribute_escape(c.in);
+        const my_string script = js_escape(c.in);
+        EXPECT_STREQ(text.c_str(), c.text) << first_difference(text.c_str(), c.text);
+        EXPECT_STREQ(attribute.c_str(), c.attribute)
+            << first_difference(attribute.c_str(), c.attribute);
+        EXPECT_STREQ(script.c_str(), c.script) << first_difference(script.c_str(), c.script);
+    }
+}
